The on-screen message tests check the size and height of a wrapped box, but not where the text breaks. A letter lost at a line break, or a word cut in two although it fits on a line, would go unnoticed. Please pin down the wrapped text for one overlong word and for two ordinary words. Also pin down that a given height counts from the clip rectangle's top.

The checks that end the wrapping test look only at the geometry of the box: its top is 100 - 28 / 2 = 86, and its width is 790. That width says the widest line holds 79 letters of 10, but it says nothing about the shorter line. If wrapping dropped a letter at the break and left 20 letters on the second line instead of 21, the top would still be 86 and the width still 790. Comparing the whole text with 79 letters, a line feed and 21 letters closes that hole, because any lost, repeated or moved letter changes the string.

That input is a single word too long for the area, so it has to be split. Ordinary messages consist of words, and there the player expects the break at the space. I use 30 letters, a space and 50 letters: 81 characters, or 810 across, which is more than the 800 of the area, while each word fits on a line alone. The expected text is the two words with a line feed in place of the space. Splitting by letters would fill the first line with 79 characters and give a box 790 wide. Whole words give a box 500 wide, from 150 to 650. The longer word deliberately comes second, so a box measured from the first line alone would be 300 wide and fail.

The height check has a similar blind spot. The expression 100 - 28 / 2 contains no term for the top of the area, so it cannot tell a height measured from the area from one measured from the picture. The declaration of `Show` says that y counts below the area's top. With a clip rectangle from 100, 50 to 500, 450 and a height of 100, a line 14 high must start at 50 + 100 - 7 = 143. Measured from the top of the picture, it would start at 93. The same rectangle has its horizontal middle at 300, so "hello", 50 wide, must lie between 275 and 325.

For the clip case I read the box straight after `SetClipRect` and draw nothing, since the declared behaviour is that a waiting text is laid out once its area is known. That keeps the case about placement and independent of how clipped drawing reaches the frame. I show the text before setting the rectangle, so the case does not rest on what happens to a message that is already laid out when its area changes.

I considered checking where the glyphs of the shorter line start as well. The class comment does not promise how lines of unequal length are justified inside the box, so I keep to the text and the box. These expectations follow from the declared wrapping and placement rules, so only the tests need to change.

@@ -139,6 +139,21 @@
     // box starts at 100 - 14 = 86.
     EXPECT_EQ(m_Message.GetBox().top, 100 - 28 / 2);
     EXPECT_EQ(m_Message.GetBox().right - m_Message.GetBox().left, 790);
+    // No letter is lost or repeated where the word is split.
+    EXPECT_STREQ(m_Message.GetText().GetText(), (std::string(79, 'a') + "\n" + std::string(21, 'a')).c_str());
+}
+
+TEST_F(OnScreenMessageTest, WordsThatFitOnALineAreNotSplit)
+{
+    // Together the words and the space are 810 wide, too much for the area, but each word fits on
+    // a line of its own. The longer word comes second, so the box has to follow the widest line.
+    const std::string first(30, 'a');
+    const std::string second(50, 'b');
+    m_Message.Show((first + " " + second).c_str(), 2.0f, 100);
+    m_Message.Draw(m_Screen);
+    EXPECT_STREQ(m_Message.GetText().GetText(), (first + "\n" + second).c_str());
+    EXPECT_EQ(m_Message.GetBox().left, 150);
+    EXPECT_EQ(m_Message.GetBox().right, 650);
 }
 
 TEST(OnScreenMessageClip, DrawsOnlyInsideTheClipRectangle)
@@ -178,6 +193,21 @@
     EXPECT_GT(changedInside, 0);
 }
 
+TEST(OnScreenMessageClip, GivenYCountsFromTheTopOfTheClipRectangle)
+{
+    CBlockFont font(12);
+    StoreBlockGlyphs(font, 'a', 'z', 10, 12);
+    COnScreenMessage message;
+    message.SetFont(&font);
+    message.Show("hello", -1.0f, 100);
+    message.SetClipRect(CRect{100, 50, 500, 450});
+    // One line, 50 wide and 14 high: its middle is 100 below the clip's top and halfway across it.
+    const CRect& box = message.GetBox();
+    EXPECT_EQ(box.left, 275);
+    EXPECT_EQ(box.right, 325);
+    EXPECT_EQ(box.top, 50 + 100 - 14 / 2);
+}
+
 class OnScreenMessageFontTest : public FontTestFolder
 {
 };
